The TContactID tests sample too little of what the class promises. Short texts are checked at a single length, and only for two fields. Several check values have no passing record. A character that is no digit is tried at two places only, and IsValidText is probed with a few bad texts. Please cover texts ending inside or between fields, the remaining check values, such characters at each counted place, and all printable ASCII, so that an off-by-one mistake fails a test.

The field test reads one full record and one text of eight characters. For "12345678" it checks that EventCode() is "8" and Zone() is empty, but it asks for neither Account() nor Group(). No text ends inside the account, the group or the zone, so a wrong start or length that only shows on such texts could pass. The accessors are plain calls to mid, and the header says that the fields are shorter when the text is, so the expected results follow directly.

I turn this test into a table that pairs a text with its four fields joined by a bar. The two existing records stay in it, and the short one now pins all four fields as "1234|8||", which includes the two earlier checks. For "12341811310010" the present lines check nothing, while the new row expects "1234|131|00|10", a zone cut to two characters. A text of seven characters must give the account alone, and a seventeenth character must not appear in any field. I could have added more named records with separate assertions, but each would repeat the same expression, and it would again be easy to forget a field.

For the check digit, I keep to the table's existing pattern of fourteen ones followed by a varying fifteenth digit. With that prefix, a fifteenth digit worth n needs the check value 16 - n, so a reader can verify a row at a glance. The rows for eleven already use this shape, and I extend it to fourteen, thirteen, twelve and the values from eight down to one. Computing the expected digit in a loop would be shorter, but the test would then repeat the algorithm that it is meant to check.

Zero deserves its own pair of rows, because it counts as ten. In "1111111111111106" the sum is 14 + 10 = 24, the remainder modulo 15 is 9, and the check digit is 6. If zero counted as nothing, the sum would be 14 and the check digit 1, so "1111111111111101" has to fail. I also add "11111111111111F0" as a failing record: it needs the check digit 1, and a "0" in the last place stands for ten only.

The two EXPECT_THROW lines cover a colon at the fifteenth character and a plus sign at the first. The header promises EConvertError for any character among the first fifteen that is no hexadecimal digit, and IsValidText still accepts five such characters. This matters to callers who test IsValidText first, because that test does not rule out the exception. I therefore place each of the five at each of the fifteen positions, so that "1234181>31001009", which has no check today, must throw. The sixteenth character stays out of this loop because it is only compared.

For IsValidText, the present bad texts include "G" and "f" but not the direct neighbours ";", "=", "?" and "@". I compare the answer for each character from space to tilde with the documented set, which pins both ends of each range. I leave control characters out, since the sweep is about printable text. The existing checks with longer texts and the Cyrillic letter remain, because single ASCII characters cannot replace them. CheckSumOK and IsValidText should already satisfy all of this if they follow the header, so only the tests need to change.

@@ -15,12 +15,21 @@
 } // namespace
 
 TEST(ContactID, FieldsAreCutFromTheirPositions) {
-    const TContactID record = Record("1234181131001009");
-    EXPECT_EQ(record.Account() + u'|' + record.EventCode() + u'|' + record.Group() + u'|' + record.Zone(),
-              QStringLiteral("1234|131|00|100"));
-    const TContactID shortRecord = Record("12345678");
-    EXPECT_EQ(shortRecord.EventCode(), QStringLiteral("8"));
-    EXPECT_EQ(shortRecord.Zone(), QString());
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        // Account, event code, group and zone. Characters 5 to 7 and those after 15 are in no field.
+        {"1234181131001009", "1234|131|00|100"}, {"12341811310010099", "1234|131|00|100"},
+        // A text that ends early shortens the field it ends in and leaves the later ones empty.
+        {"", "|||"}, {"123", "123|||"}, {"1234567", "1234|||"}, {"12345678", "1234|8||"},
+        {"12341811310", "1234|131|0|"}, {"12341811310010", "1234|131|00|10"},
+    };
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        const TContactID record = Record(text);
+        const QString fields = record.Account() + u'|' + record.EventCode() + u'|' +
+                               record.Group() + u'|' + record.Zone();
+        EXPECT_EQ(fields, QString::fromLatin1(expected)) << text;
+    }
 }
 
 TEST(ContactID, CheckDigit) {
@@ -36,6 +45,13 @@
         {"111111111111116B", false},
         // Eleven, in either case; "0" stands for ten only.
         {"111111111111115B", true}, {"111111111111115b", true}, {"1111111111111150", false},
+        // After fourteen ones, a fifteenth digit worth n needs the check value 16 - n. A zero there
+        // is worth ten, not nothing.
+        {"111111111111112E", true}, {"111111111111112F", false}, {"111111111111113D", true},
+        {"111111111111114C", true}, {"1111111111111188", true}, {"1111111111111197", true},
+        {"1111111111111106", true}, {"1111111111111101", false}, {"11111111111111A6", true},
+        {"11111111111111B5", true}, {"11111111111111C4", true}, {"11111111111111D3", true},
+        {"11111111111111E2", true}, {"11111111111111F1", true}, {"11111111111111F0", false},
         // Too short: false, without reading past the end or judging any character. The check
         // digit itself is only compared.
         {"", false}, {"123418113100100", false}, {"12:", false}, {"123418113100100:", false},
@@ -45,6 +61,14 @@
         EXPECT_EQ(Record(text).CheckSumOK(), ok) << text;
     EXPECT_THROW(Record("12341811310010:9").CheckSumOK(), EConvertError);
     EXPECT_THROW(Record("+234181131001009").CheckSumOK(), EConvertError);
+    // What IsValidText accepts beyond the hexadecimal digits throws at each of the 15 places.
+    for (int place = 0; place < 15; ++place) {
+        for (const char bad : {'+', ',', '/', ':', '>'}) {
+            char text[] = "1234181131001009";
+            text[place] = bad;
+            EXPECT_THROW(Record(text).CheckSumOK(), EConvertError) << text;
+        }
+    }
 }
 
 TEST(ContactID, IsValidText) {
@@ -53,5 +77,11 @@
     EXPECT_TRUE(TContactID::IsValidText(QStringLiteral(",/0123456789ABCDEF")));
     for (const char* bad : {"12ab", "1-2", "1.2", "1 2", "G", "f"})
         EXPECT_FALSE(TContactID::IsValidText(QString::fromLatin1(bad))) << bad;
+    // Each printable ASCII character on its own.
+    const QString allowed = QStringLiteral("+,/0123456789:>ABCDEF");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        EXPECT_EQ(TContactID::IsValidText(QString(letter)), allowed.contains(letter)) << c;
+    }
     EXPECT_FALSE(TContactID::IsValidText(QString::fromUtf8("А1"))); // Cyrillic А
 }
